The output options dialog opens on whatever is currently set and offers no way back. Someone who has changed the quality, resize, format and name pattern must remember each default and enter it by hand. Give the dialog a Restore Defaults button that puts every option on the form back to the program's own defaults, without closing the dialog or taking the options before OK. It should be greyed out while the form already holds the defaults, clear any problem message still showing, and leave keyboard focus on the JPEG quality box.

The constructor takes an OutputOptions record and copies it into the controls one at a time, each at the point where that control is created, except the resize value, which goes in at the end. The record it receives is whatever is in force at the moment, so the form only ever starts from the current settings. The button box holds Ok and Cancel. Cancel abandons the changes made since the dialog opened, which does not help when the unwanted values were accepted earlier.

The defaults themselves are already well defined. A default-constructed OutputOptions has jpegQuality 75, pngCompression -1, ResizeMode::None with resizeValue 0, enlarge false, OutputFormat::AsSource and the pattern "enh_{name}", and its header says these write what the plain program always wrote. The form hints at this only for the quality, whose tooltip mentions 75, and for the PNG compression, whose -1 is shown as "default". The default pattern is the hardest to recover, because a user who has overwritten it has no hint of what it was.

Restoring the defaults is the same operation as opening the dialog on a default record. At present that operation cannot be repeated, because it is spread over the creation of seven controls. Adding a second list of setValue calls for the button would work at first, but a later option could easily be added to one list and forgotten in the other. I therefore want one place that fills the form from a record, used both on opening and by the button.

That place can be a lambda in the constructor, called fill. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the constructor has to fill the form. The lambda captures this, so it reaches the private controls and updateControls directly. The click handler can then keep its own copy of it, which is cheap because it holds a single pointer.

The order inside fill matters for the resize pair. The value box needs the range of the right mode before it receives its value, otherwise the value would be clipped, and the comment at the end of the constructor already warns about that. So fill sets the combo index, calls updateControls, and then sets the value. The explicit call to updateControls is needed because setCurrentIndex emits nothing when the index does not change. That is the case when a record with ResizeMode::None arrives on a combo that already shows its first item.

There is one interaction to check. Today the combo's index is set before the currentIndexChanged handler is connected, so nothing is seeded during construction. With fill running after the connection, opening on a long-edge record triggers the handler, which seeds 1920. This is harmless because fill sets the record's own value afterwards. I prefer that to blocking signals on the combo, since the same code then behaves the same way on opening and on restoring. The comments there have to describe the new order.

Take a record with quality 90, PNG compression 9, a long edge of 2048, enlarge on, WebP and the pattern "{stem}_web". Under the present lines the form opens with exactly those values: the index is set first, updateControls gives the range, and 2048 goes in last. Under the new lines the box briefly holds 1920 and then 2048, so the finished form is the same. Pressing the button then gives 75, -1 shown as "default", full size with 0, enlarge unchecked, "as the source" and "enh_{name}". Today the only route to that state is to set each of those controls by hand.

For a record with ResizeMode::None, fill writes 0 whatever resizeValue says. The present code skips the record's value in that mode, so a stray 800 stored beside full size never reaches the box. Writing 0 explicitly keeps that behaviour, and it also covers a restore from a long edge of 2048, where the old number must not linger.

The button should also show whether it has anything to do. The record has a defaulted equality operator, so comparing the form's current options with OutputOptions{} answers that directly, without a separate flag. The comparison has to run again after any control changes, so every one of the seven controls is connected to it, and it runs once after the initial fill. Inside the constructor the parameter named options hides the member function of the same name, which is why the call has to be written as this->options().

Comparing whole records has a small consequence for the enlarge box. If the user ticks it, then goes back to full size, the tick remains part of the record even though no resize takes place. The button stays enabled in that case, and pressing it removes the tick. I think that is right, because the stored record really does differ from the defaults.

During a restore the seven setters run one after another, and the comparison runs after each signal they emit. Some of those runs see a half-restored form, but the setter that makes the last actual change emits its signal when everything else is already in place. The final comparison therefore finds the defaults, and the button goes grey.

Greying out the button that was just pressed raises a focus question. Qt passes focus on when the focused widget is disabled, and the next widget could well be another button in the same box. A second press of the space bar might then accept or cancel the dialog by accident. The click handler moves focus to the quality box before it fills the form, so the user lands at the top of the restored values. It also clears the problem label, because a message about a rejected pattern would be wrong beside the default one.

Nothing changes for the code around the dialog. The main frame assigns dialog.options() to the panel's settings, and a restore changes only the controls until then, so Cancel still discards it like any other change. The tests that call accept() on a dialog do not depend on which buttons the box has. For the button itself I use the standard RestoreDefaults one, so its wording and position follow the platform, and I give it an object name and an accessible name through named, as the other controls have.

A test should open the dialog on the non-default record above, check that options() returns it unchanged, click the button and expect options() to equal OutputOptions{}. It should also check that the button is disabled on a default record, becomes enabled after a single change such as a new pattern, and is disabled again after the click. A further case should put a text in the problem label, restore, and expect the label to be empty and the dialog still open. Choosing the long edge by hand after a restore should still seed 1920, which shows that the handler survives the reordering.

@@ -4,7 +4,9 @@
  * enables the box and sets its range, and choosing a different mode seeds it with a starting
  * value. On OK the options are checked through settingsProblem, and the dialog closes only when
  * that check returns no text. Otherwise the text is shown under the form and the dialog stays
- * open.
+ * open. Restore Defaults fills the form from a default OutputOptions in the same way as the
+ * record it was opened with; like any other change, that counts only once OK is pressed. The
+ * button is enabled only while the form differs from the defaults.
  */
 #include "workflow/qt/output_options_dialog.h"
 
@@ -42,7 +44,6 @@
 
     quality_ = named(new QSpinBox(this), "JPEG quality");
     quality_->setRange(1, 100);
-    quality_->setValue(options.jpegQuality);
     quality_->setToolTip("Quality of JPEG and lossy WebP copies (75 as the program always wrote)");
     form->addRow("JPEG &quality:", quality_);
 
@@ -50,16 +51,12 @@
     pngCompression_ = named(new QSpinBox(this), "PNG compression");
     pngCompression_->setRange(-1, 9);
     pngCompression_->setSpecialValueText("default");
-    pngCompression_->setValue(options.pngCompression);
     form->addRow("&PNG compression:", pngCompression_);
 
     resize_ = named(new QComboBox(this), "resize");
     resize_->addItems({"full size", "long edge (pixels)", "percent"});
-    resize_->setCurrentIndex(int(options.resize));
     resizeValue_ = named(new QSpinBox(this), "resize value");
-    resizeValue_->setValue(0);
     enlarge_ = named(new QCheckBox("enlarge smaller photos", this), "enlarge");
-    enlarge_->setChecked(options.enlarge);
     auto* resizeRow = new QHBoxLayout;
     resizeRow->addWidget(resize_);
     resizeRow->addWidget(resizeValue_);
@@ -68,19 +65,21 @@
 
     format_ = named(new QComboBox(this), "output format");
     format_->addItems({"as the source", "JPEG", "PNG", "TIFF", "WebP"});
-    format_->setCurrentIndex(int(options.format));
     form->addRow("&Format:", format_);
 
-    pattern_ =
-        named(new QLineEdit(QString::fromStdString(options.namePattern), this), "name pattern");
+    pattern_ = named(new QLineEdit(this), "name pattern");
     pattern_->setToolTip("{name}, {stem}, {ext}, {n} or {n:WIDTH}, {date}");
     form->addRow("&Name pattern:", pattern_);
 
     problem_ = named(new QLabel(this), "options problem");
     problem_->setWordWrap(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName("output options buttons");
+    auto* restore =
+        named(buttons->button(QDialogButtonBox::RestoreDefaults), "restore defaults");
+    restore->setToolTip("Put every option back to what the program writes by default");
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputOptionsDialog::reject);
 
@@ -89,18 +88,51 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
-    // A mode just chosen starts from a useful size rather than what the other mode held.
+    // A mode just chosen starts from a useful size rather than what the other mode held. Filling
+    // the form (below) also comes through here, and then puts the record's value over the seed.
     connect(resize_, &QComboBox::currentIndexChanged, this, [this] {
         updateControls();
         const auto mode = ResizeMode(resize_->currentIndex());
         if (mode != ResizeMode::None)
             resizeValue_->setValue(mode == ResizeMode::LongEdge ? 1920 : 50);
     });
-    updateControls();
-    // The combo's index was set before this connection existed, so nothing was seeded during
-    // construction. The stored value is set only after updateControls has given the range, so it
-    // is not clipped to the spin box's default range.
-    if (options.resize != ResizeMode::None) resizeValue_->setValue(options.resizeValue);
+
+    // The one place where a record goes into the controls: on opening and for the defaults.
+    const auto fill = [this](const OutputOptions& record) {
+        quality_->setValue(record.jpegQuality);
+        pngCompression_->setValue(record.pngCompression);
+        resize_->setCurrentIndex(int(record.resize));
+        // An index that stays as it was sends no signal, so the range is set here in any case.
+        // The value is set only after that, so it is not clipped to another mode's range.
+        updateControls();
+        resizeValue_->setValue(record.resize == ResizeMode::None ? 0 : record.resizeValue);
+        enlarge_->setChecked(record.enlarge);
+        format_->setCurrentIndex(int(record.format));
+        pattern_->setText(QString::fromStdString(record.namePattern));
+    };
+    fill(options);
+
+    // The constructor's parameter hides options(), hence this->.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->options() != OutputOptions{});
+    };
+    connect(quality_, &QSpinBox::valueChanged, this, updateRestore);
+    connect(pngCompression_, &QSpinBox::valueChanged, this, updateRestore);
+    connect(resize_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(resizeValue_, &QSpinBox::valueChanged, this, updateRestore);
+    connect(enlarge_, &QCheckBox::toggled, this, updateRestore);
+    connect(format_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(pattern_, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        // The button is disabled as soon as the defaults are in. Focus leaves it first, so that
+        // Qt does not pass it on to OK or Cancel.
+        quality_->setFocus();
+        fill(OutputOptions{});
+        // A problem shown earlier was about the values just replaced.
+        problem_->clear();
+    });
 }
 
 void OutputOptionsDialog::updateControls() {
